The vertical positions in the parcel sheet's panel are spread over five functions. Two of them push everything below the sheet or the warning label by a difference, so each position depends on every earlier shift, and the guidance has to start exactly where the hidden label was put. Adding a part or changing a spacing means touching several places that must agree. The panel's vertical arrangement should be decided in one place, from the current heights of its parts. What users see must stay the same: same positions, same spacings, and the room kept for a hidden verify button.

The panel that holds the parcel sheet has a fixed vertical order: the sheet, the verify button, the warning label about table gaps, the guidance heading and the guidance memo. No single piece of code states that order. `BuildSheet` places the button under the sheet and sizes the panel from the button. `BuildTableGaps` puts the label at the panel's height, and `BuildGuidance` puts the heading at that same height and then enlarges the panel again.

After construction two functions correct these positions by differences. `FollowSheet` computes how far the sheet's bottom edge has moved since `sheetBottom_`, and moves every direct child of the panel that lies below the old edge. `ShowTableGaps` does the same with the label's room before and after its text changes. Both loops use a comparison of `y()` values to find out which widgets lie below.

As far as I can see the arithmetic is right, so this is not a wrong position that needs correcting. The weakness is that every position is the sum of all shifts so far, and that the tests in the two loops differ. `FollowSheet` uses `>` against the sheet's bottom edge. `ShowTableGaps` uses `>=` against the label's own position, because the heading starts at exactly the height of the hidden label. Moving the heading one pixel up in `BuildGuidance` would leave it under the label once the label appears.

I want one function that computes all positions below the sheet from the sheet's bottom edge and the current heights. It walks the parts in order, moves each to the running top, and adds the part's height and the room below it. What remains after the last part is the panel's height. Running it twice gives the same result, and no previous position enters the calculation.

The order and the spacings become data, namely an array with a widget, the room below it and a flag for each part. The flag is needed because hidden parts are treated in two ways today. The verify button keeps its space when the member does not show it, as the comment in `BuildSheet` says, while the label takes none while hidden. I keep both behaviours, since closing the gap under a hidden button would be a visible change that nobody asks for here.

The spacings have to reproduce the present numbers. `geometry().bottom()` is the last pixel row inside a widget, so the present `+ 6` after the sheet leaves 5 free pixels, and so does the `+ 6` after the button. The label is followed by 4, the heading of height 18 by 2 because the memo sits at `top + 20`, and the memo by 7 because the panel ends at `bottom() + 8`.

With the initial sheet the numbers are as follows. The sheet's bottom is 199, so the button is at 205 and ends at 230, and the panel is 236 high before any guidance. The present code puts the hidden label and the heading at 236. The new walk starts at 199 + 1 + 5 = 205, adds 26 + 5 for the button and reaches 236, where it places the label. The hidden label adds nothing, so the heading also lands at 236.

A second example combines both movements. Suppose the sheet grows to 230, the label is shown with a height of 37 and the memo is 100 high. Today the heading starts at 236, is moved by 60 and by 41, and ends at 337, while the panel goes from 363 to 464. The new walk starts at 265 for the button, puts the label at 296 and the heading at 296 + 41 = 337. The memo follows at 357, and the panel ends at 357 + 100 + 7 = 464.

The function belongs in the file's anonymous namespace, because the class declaration stays as it is. It therefore receives the panel, the sheet's bottom edge, the button and the label as arguments. The heading and the memo have no members in the frame, so the layout looks them up among the panel's direct children by their object names. Those names become constants shared with `BuildGuidance`, so that the builder and the lookup cannot drift apart, and their values stay unchanged.

`StackRows` is the obvious alternative, since the frame's rows elsewhere are arranged with it. It closes the gap of a hidden widget, however, which would take away the room of the hidden verify button, and as far as I know it applies one spacing to all rows, whereas this panel has four different ones. A Qt layout on the panel is the other candidate. It would also start managing the sheet, which sets its own height, and that is a much larger change in behaviour.

The builders now only create and size their widgets. They still need the panel's width, because the label and the memo take theirs from it, so `BuildSheet` continues to set the width and leaves the height alone. The constructor then runs the layout once after `BuildGuidance` and before `Loaded`. I want the panel to have its proper height at that point because the sub-frames are placed into the column afterwards, and their placement probably looks at what is already there.

`FollowSheet` keeps `sheetBottom_` and its early return, so a resize event that leaves the counted height unchanged still costs nothing. It stores the new edge first and then lays the panel out. The minimum of `kZSSheetHeight` remains in the calculation of the bottom edge, so a shorter sheet does not pull the button upwards. `ShowTableGaps` sets the text, visibility and size of the label as before and then lays the panel out, whether or not the height changed. A null widget in the array is skipped, which covers members without guidance.

There is one difference in reach. The present loops move any direct child that lies below, whereas the layout moves only the parts it knows. The panel is private to the frame, and the frame of the JTC comparison adds its own panel to the column and calls `StackParts`, so I expect no further children here. It is worth checking that `TKXSheet` does not create siblings beside itself. The memo's position now also depends on the heading's real height, which should stay at the 18 it is given.

Tests should pin down the relations rather than absolute numbers for the label, because its height depends on the font. With the label hidden, the heading is at the label's `y()`, and with it shown, it is 4 pixels below the label's end. After a grow and shrink of the sheet with the label appearing and disappearing in between, everything should return to the initial positions. A member whose verify button is hidden should still have the label 5 pixels below the button's end.

@@ -116,11 +116,48 @@
   return ecEnabled;
 }
 
+// The frame keeps no pointers to the guidance, so the layout finds its two widgets by these names.
+constexpr const char* kZSGuidanceHeading = "GuidanceHeading";
+constexpr const char* kZSGuidanceMemo = "GuidanceMemo";
+
+// The free room between the sheet and the first part below it.
+constexpr int kZSBelowSheet = 5;
+
+// One part of the sheet's panel below the sheet.
+struct ZSPanelPart {
+  QWidget* widget;  // null when the panel has no such part
+  int below;        // the free room between this part and whatever follows it
+  bool keepsRoom;   // whether the part takes its room even while it is hidden
+};
+
+// Places the parts below the sheet from top to bottom and fits the panel's height to them. Every
+// position follows from the sheet's bottom edge and the present heights alone, so it can run at any
+// time and any number of times. The order and the spacings of the panel are told only here. With
+// the bottom edge at 199 the verify button goes to 205 and whatever follows it to 236.
+void ZSLayoutPanel(TKXPanel& panel, int sheetBottom, QWidget* verifyAll, QWidget* tableGaps) {
+  const ZSPanelPart parts[] = {
+      {verifyAll, 5, true},
+      {tableGaps, 4, false},
+      {panel.findChild<QWidget*>(kZSGuidanceHeading, Qt::FindDirectChildrenOnly), 2, true},
+      {panel.findChild<QWidget*>(kZSGuidanceMemo, Qt::FindDirectChildrenOnly), 7, true},
+  };
+  // The bottom edge is the sheet's last row of pixels, so the free room starts one below it.
+  int top = sheetBottom + 1 + kZSBelowSheet;
+  for (const ZSPanelPart& part : parts) {
+    if (!part.widget) continue;
+    // A hidden part is placed too, so it is in the right place when it is shown.
+    part.widget->move(kZSMargin, top);
+    if (part.keepsRoom || !part.widget->isHidden()) top += part.widget->height() + part.below;
+  }
+  panel.resize(panel.width(), top);
+}
+
 }  // namespace
 
-// The order matters. Sheet, warning label and guidance each take their position from the panel's
-// height so far, Loaded supplies the data, and the sub-frames follow because they need it.
-// ShowTableGaps comes last, since it reads the data and stacks all the parts.
+// The order matters. BuildSheet sets the panel's width, from which the warning label and the
+// guidance take theirs, and the layout needs all of them. Loaded supplies the data, and the
+// sub-frames follow because they need it. ShowTableGaps comes last, since it reads the data and
+// stacks all the parts.
 TZSLandMainFrame::TZSLandMainFrame(QWidget* owner, AgriLandMember member) : TKXMainFrame(owner), member_(member) {
   setObjectName(kZSFrameNames[std::size_t(member)]);
   column_ = new QWidget(this);
@@ -128,6 +165,7 @@
   BuildSheet();
   BuildTableGaps();
   BuildGuidance();
+  ZSLayoutPanel(*sheetPanel_, sheetBottom_, verifyAll_, tableGaps_);
   Loaded();
   // The sub-frames take their data from this frame, which has it only now.
   SetSubFrameContainer(column_);
@@ -164,23 +202,22 @@
   }
   sheet_->setGeometry(kZSMargin, 30, width, kZSSheetHeight);
   // Remembers the bottom edge the panel is currently laid out for, at first 30 + 170 - 1 = 199.
-  // FollowSheet measures its shift from this value.
+  // FollowSheet compares the sheet with this value.
   sheetBottom_ = sheet_->geometry().bottom();
   verifyAll_ = new TKXButton(sheetPanel_);
   verifyAll_->setObjectName(member_ == AgriLandMember::JtcComparison ? "KXButton4" : "KXButton2");
   verifyAll_->SetCaption("Ověřit v katastru nemovitostí"_cp);
-  verifyAll_->setGeometry(kZSMargin, sheet_->geometry().bottom() + 6, 220, kZSButtonHeight);
-  // A hidden button still keeps its space, because the panel's height is computed from its
-  // position either way.
+  verifyAll_->resize(220, kZSButtonHeight);
+  // A hidden button still keeps its space, because ZSLayoutPanel counts it either way.
   verifyAll_->setVisible(AgriLandMemberOf(member_).verifyAllShown);
   verifyAll_->OnClick = [this](TKXWinControl*) { VerifyAllClick(); };
-  sheetPanel_->resize(width + 2 * kZSMargin, verifyAll_->geometry().bottom() + 6);
+  // Only the width is settled here; the height comes from ZSLayoutPanel.
+  sheetPanel_->resize(width + 2 * kZSMargin, sheetPanel_->height());
 
   sheet_->OnSelectionSetParams = [this](TSheetSender, int row, int col, const AnsiString&, const SelItem*& params) {
     KXSheet3SelectionSetParams(row, col, params);
   };
-  // Set after the layout is complete, as FollowSheet relies on sheetBottom_ and on the parts below
-  // the sheet.
+  // Set after the sheet has its first geometry, as FollowSheet relies on sheetBottom_.
   sheet_->OnResize = [this](TSheetModel*) { FollowSheet(); };
   sheet_->OnColumnShow = [this](TSheetModel*, int col, const AnsiString&, bool& visible) {
     KXSheet3ColumnShow(col, visible);
@@ -205,19 +242,14 @@
   sheet_->OnCanDeleteLine = [this](TSheetModel*, int, bool& can) { KXSheet3CanDeleteLine(can); };
 }
 
-// Shifts whatever lies below the sheet by the change in its height. If the sheet grows from 170 to
-// 230, the bottom goes from 199 to 259, so the verify button moves from 205 to 265 and the panel
-// gets 60 higher. Shrinking gives a negative shift.
+// Lays the panel out again when the sheet's height has changed. If the sheet grows from 170 to 230,
+// the bottom goes from 199 to 259, so the verify button moves from 205 to 265 and the panel gets 60
+// higher.
 void TZSLandMainFrame::FollowSheet() {
   const int bottom = sheet_->y() + std::max(sheet_->height(), kZSSheetHeight) - 1;
-  const int shift = bottom - sheetBottom_;
-  if (shift == 0) return;
-  // Only direct children are moved, because deeper ones travel with their parents. The comparison
-  // needs the old bottom edge, so sheetBottom_ is updated after the loop.
-  for (QWidget* part : sheetPanel_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (part != sheet_ && part->y() > sheetBottom_) part->move(part->x(), part->y() + shift);
-  sheetPanel_->resize(sheetPanel_->width(), sheetPanel_->height() + shift);
+  if (bottom == sheetBottom_) return;
   sheetBottom_ = bottom;
+  ZSLayoutPanel(*sheetPanel_, sheetBottom_, verifyAll_, tableGaps_);
   StackParts();
 }
 
@@ -229,10 +261,8 @@
   red.setColor(QPalette::WindowText, Qt::red);
   tableGaps_->setPalette(red);
   tableGaps_->setFixedWidth(std::min(sheetPanel_->width() - 2 * kZSMargin, 900));
-  // The label sits at the panel's lower edge but does not enlarge the panel while hidden. The
-  // guidance therefore starts at the same height, and ShowTableGaps pushes it down when there is
-  // something to show.
-  tableGaps_->move(kZSMargin, sheetPanel_->height());
+  // The label takes no room while it is hidden. ShowTableGaps shows it when there is something to
+  // show, and the guidance then makes way for it.
   tableGaps_->hide();
 }
 
@@ -243,41 +273,30 @@
   const std::vector<AnsiString> gaps = data ? AgriLandTableGaps(member_, *data) : std::vector<AnsiString>{};
   QString text;
   for (const AnsiString& gap : gaps) text += (text.isEmpty() ? "" : "\n") + AnsiToQString(gap);
-  // The guidance below the label moves with its height.
-  const int before = tableGaps_->isHidden() ? 0 : tableGaps_->height() + 4;
   tableGaps_->setText(text);
   tableGaps_->setVisible(!gaps.empty());
   // The width is fixed, so adjustSize changes the height to fit the wrapped text.
   tableGaps_->adjustSize();
-  const int after = gaps.empty() ? 0 : tableGaps_->height() + 4;
-  // Only the difference is applied. A label 20 high that appears moves the guidance by 24; if it
-  // then grows to 37, the guidance moves by a further 41 - 24 = 17.
-  if (after != before) {
-    for (QWidget* part : sheetPanel_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-      if (part != tableGaps_ && part->y() >= tableGaps_->y()) part->move(part->x(), part->y() + after - before);
-    sheetPanel_->resize(sheetPanel_->width(), sheetPanel_->height() + after - before);
-  }
+  // The guidance starts 4 below a shown label: one 20 high puts it 24 lower than a hidden one does.
+  ZSLayoutPanel(*sheetPanel_, sheetBottom_, verifyAll_, tableGaps_);
   StackParts();
 }
 
 void TZSLandMainFrame::BuildGuidance() {
   const AgriLandMemberInfo& info = AgriLandMemberOf(member_);
-  // Members without a heading get no guidance at all, and the panel keeps its height.
+  // Members without a heading get no guidance at all, and the layout passes over both its parts.
   if (!info.guidanceHeading) return;
   auto* heading = new TKXLabel(sheetPanel_);
-  heading->setObjectName("GuidanceHeading");
+  heading->setObjectName(kZSGuidanceHeading);
   heading->SetText(info.guidanceHeading);
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  // The same height at which BuildTableGaps put the hidden label, so the heading passes the >=
-  // test in ShowTableGaps and moves with it.
-  const int top = sheetPanel_->height();
-  heading->setGeometry(kZSMargin, top, 400, 18);
+  heading->resize(400, 18);
   QString lines;
   for (const char* line : info.guidanceLines) lines += AnsiToQString(line) + '\n';
   auto* memo = new QLabel(lines.trimmed(), sheetPanel_);
-  memo->setObjectName("GuidanceMemo");
+  memo->setObjectName(kZSGuidanceMemo);
   memo->setWordWrap(true);
   memo->setFrameShape(QFrame::StyledPanel);
   memo->setMargin(4);
@@ -285,9 +304,7 @@
   // The width has to be fixed before adjustSize, which needs it to work out the height of the
   // wrapped text.
   memo->setFixedWidth(width);
-  memo->move(kZSMargin, top + 20);
   memo->adjustSize();
-  sheetPanel_->resize(sheetPanel_->width(), memo->geometry().bottom() + 8);
 }
 
 // Lines the parts up at the left edge, lets StackRows arrange them vertically with a spacing of 6,
